The program takes switches such as /C and /COLOUR as its first argument, but nothing in it tells a user which ones exist. Asking with /? does not help: with a valid configuration it writes the driver batch and queues the keys that start it, and without one it leads into the install wizard. Please make /?, /H and /HELP, in either letter case, show a short list of the accepted arguments, wait for a key and end with exit code 0. This has to work before the program is configured, because new users need it most.

StartUp reads the first argument only after LoadConfiguration has returned. It upper-cases the argument into upper, compares that with /C, loads the colour file and then tests the colour switches. An argument that matches none of these and is not exactly STARTUP reaches the branch that writes the driver batch and queues the keys for it. That is right for a start without arguments, but it is a surprising answer to somebody who types /? to find out what the program accepts.

The position of the test matters as much as the test itself. If I put the help check beside the /C comparison, it would come after LoadConfiguration, which hands over to the install wizard when there is no usable configuration. A first-time user would then ask for help and get the installation questions. The check therefore has to stand before LoadConfiguration, and argument and upper have to be initialised there too. Both keep their names and values, and the /C comparison goes on using upper in its present place, so the existing switches are still evaluated in the same order.

I put the check after the ProgramDir assignment. By then dos::ClrScr has cleared the screen and SavedTextAttr has been recorded, so the list starts on an empty screen. The list needs neither the configuration nor the colour file, and it is written with plain dos::WriteLn calls in the current attribute. It tells the user nothing about the configured values, so showing it before they are loaded loses nothing.

ShowUsage waits for one key before it calls dos::Halt. dos::RunDosProgram gives the terminal back when the program ends, and the text screen probably disappears with it, so a list without a pause could vanish before anyone reads it. ReadKeyCode returns one code even for keys that have no character, so a single call is enough for a function key as well. The exit code is 0 because showing help is a successful run. ExitNoLaunch would be wrong here, since that code tells the batch not to launch the game.

I considered making help a further entry in StartUpModes, so that tests could replace it like the other modes. That table is declared in the header with three members, and the help text is too small to justify widening it. A file-local function is enough, and a test can still observe it through the screen and the exit code. I also considered showing the list for every unknown switch that begins with a slash. That would change what such arguments do today, so a mistyped /COLR still goes to the driver batch, and the comment on that branch now says so.

Take /? with a valid configuration. Under the present lines upper is "/?", the comparison with /C fails, no colour switch matches, and "/?" differs from "STARTUP", so the driver batch is written. Under the new lines IsHelpSwitch returns true before LoadConfiguration is called, the list appears, and the run ends with 0 after a key. The same holds for /help, because UpperCase turns it into "/HELP". With no argument dos::ParamStr(1) is empty, IsHelpSwitch returns false, and start-up continues into LoadConfiguration as it does now.

The list has to agree with the comparisons in StartUp. It names all four colour spellings that IsColorSwitch accepts, and it says that STARTUP must be in capitals, because that argument is compared as typed. The comment at the top of the file describes the order of the steps, so it has to mention that a help switch ends the run before the configuration is read. Anyone who passes /H or /HELP today and relies on getting the batch will see a difference, but that seems an unlikely habit.

Tests should run StartUp with /?, /H and /help, with and without a configuration file and with one key waiting. They should check for exit code 0, for a line naming /COLOR on the screen, and that none of the StartUpModes functions was called. They should also check that no driver batch was created. One more case with an empty argument and a valid configuration should confirm that the batch is still written.

@@ -1,8 +1,9 @@
 /*
- * Takes the program from its entry to one of its modes. SetDefaults fills the settings,
- * LoadConfiguration replaces them from the configuration file or hands over to the install wizard,
- * and the first argument then selects the install wizard, the colour editor, the driver batch or
- * the launch wizard. The modes are called through StartUpModes, and a mode that returns is
+ * Takes the program from its entry to one of its modes. SetDefaults fills the settings. A help
+ * switch as the first argument lists the arguments and ends the program there. Otherwise
+ * LoadConfiguration replaces the settings from the configuration file or hands over to the install
+ * wizard, and the first argument then selects the install wizard, the colour editor, the driver
+ * batch or the launch wizard. The modes are called through StartUpModes, and a mode that returns is
  * followed by dos::Halt. The order in StartUp matters, since later steps use directories and
  * settings that earlier ones store.
  */
@@ -98,6 +99,28 @@
   if (!CopyConfigRecord(record)) RunWizard(StartUpModes.InstallWizard);
 }
 
+bool IsHelpSwitch(const std::string& upper) {
+  return upper == "/?" || upper == "/H" || upper == "/HELP";
+}
+
+// Lists the arguments StartUp tests for; a new one there needs its line here. Waits for a key, so
+// the list can be read before the terminal is given back.
+[[noreturn]] void ShowUsage() {
+  dos::WriteLn("The first argument chooses what the program does:");
+  dos::WriteLn();
+  dos::WriteLn("  (none)     write DOOMRUN.BAT and start it");
+  dos::WriteLn("  /C         run the install wizard again");
+  dos::WriteLn("  /COLOR     edit the screen colours");
+  dos::WriteLn("             (also /COLORS, /COLOUR, /COLOURS)");
+  dos::WriteLn("  STARTUP    ask the launch questions; must be in capitals,");
+  dos::WriteLn("             normally passed by DOOMRUN.BAT");
+  dos::WriteLn("  /?         show this list (also /H, /HELP)");
+  dos::WriteLn();
+  dos::Write("Press a key to end.");
+  ReadKeyCode();
+  dos::Halt(0);
+}
+
 bool IsColorSwitch(const std::string& upper) {
   return upper == "/COLOR" || upper == "/COLORS" || upper == "/COLOUR" || upper == "/COLOURS";
 }
@@ -137,6 +160,12 @@
   // FindConfigFile needs this for its second place to look, so it comes before LoadConfiguration.
   Settings.ProgramDir = ProgramDirectory();
 
+  const std::string argument = dos::ParamStr(1);
+  const std::string upper = UpperCase(argument);
+  // Tested before LoadConfiguration, which runs the install wizard when there is no configuration:
+  // help has to be there for a program that is not installed yet.
+  if (IsHelpSwitch(upper)) ShowUsage();
+
   LoadConfiguration();
 
   // Set again so that LoadColorFile looks in the current directory, whatever loading the
@@ -144,8 +173,6 @@
   Settings.HomeDir = dos::GetCurrentDir();
   DropTrailingBackslash(Settings.WadDir);
 
-  const std::string argument = dos::ParamStr(1);
-  const std::string upper = UpperCase(argument);
   if (upper == "/C") RunWizard(StartUpModes.InstallWizard);
 
   LoadColorFile();
@@ -157,8 +184,9 @@
   }
 
   // Compared as typed, unlike the switches above, so "startup" in small letters takes this branch
-  // too. No argument at all also lands here: the driver batch is written and the keys that start
-  // it, ending with Enter, are queued before the program ends.
+  // too. No argument at all also lands here, as does a switch that ShowUsage does not list: the
+  // driver batch is written and the keys that start it, ending with Enter, are queued before the
+  // program ends.
   if (argument != "STARTUP") {
     WriteDriverBatch(Settings.ReloadMode == ReloadOnce ? DriverBatchForm::LoadOnce
                                                        : DriverBatchForm::Reloading);
